When the editor's category popup shows only one category and the user gives the selected entry another one, the popup and the list can stop agreeing. If the popup was on the no-category row, or on a category that has just lost its last entry, it jumps to all categories while the list keeps the old narrowed rows. Entries then seem to be missing. The no-category choice should survive a refresh of the popup as long as its row still exists. After an entry's category is set in a narrowed list, the rows should match what the popup shows.

Two functions are involved. `RebuildCategoryPopup` notes the selected category's text, refills the popup and selects that category again. `OnCategorySetButton` saves the entry's new category, calls `RebuildCategoryPopup`, and then rebuilds the list only if the popup's selected index is above 0. Each has its own flaw, and together they leave a list that contradicts the popup above it.

The first flaw is how the no-category choice is remembered. Its caption is turned into empty text so that it matches entries without a category. But `remembered` is also empty when row 0, all categories, was selected, so the two choices look the same. The matching loop settles this by requiring `!category.IsEmpty()`, which means the no-category row can never be selected again. `selected` stays 0, and the popup moves to all categories although the user did not choose that.

The second flaw is one of timing. `OnCategorySetButton` asks whether a specific category is selected after the popup has been rebuilt. By then the popup may have fallen back to row 0, either through the first flaw or because the remembered category has no entries left and therefore no row. The comment says that under all categories the rows stay the same. That holds only if the popup was already on all categories before the rebuild.

Take three entries: Foo and Bar without a category, and Baz in "Math". The popup has all categories at row 0, no category at row 1 and "Math" at row 2. With row 1 selected the list holds Foo and Bar, and the user sets Foo to "Math". Today `remembered` is empty, `selected` ends at 0, and the index check skips the list. The popup says all categories with a count of 3 above a list of two rows. With the change, row 1 is selected again, the list is rebuilt, and only Bar remains.

From the same start, let "Math" be selected, so that the list holds Baz alone, and let Baz be set to "Text". "Math" then has no row, so the popup rightly goes to row 0. Today the list still holds only Baz under all categories. With the change, the handler knows that the list was narrowed before the popup was rebuilt. It therefore rebuilds the list, which should then show all three entries, provided the filter passes them.

For the first flaw I keep a boolean, `narrowed`, beside the text. It is true when the old index is above 0 and below the item count, which is the condition that already guards `GetItemText`. The loop then tests `narrowed` instead of a non-empty category, so empty matches empty only when the no-category row was really chosen. Remembering the old index instead would not work, because rows shift as categories appear and disappear. For the second flaw I read the index before calling `RebuildCategoryPopup`. Rebuilding the list unconditionally would also fix it, but it would refill every row under all categories, where setting a category changes none of them.

The other cases keep their results. A named category is still matched ignoring case, and an empty category cannot equal a non-empty remembered text. If the last entry without a category gets one, the no-category row disappears, the popup falls back to row 0 and the list is rebuilt to match. An entry that leaves the chosen category still drops out of the list, as it already does when that category keeps other entries. Any other caller of `RebuildCategoryPopup` now also keeps a no-category choice. The path that adds a new entry probably resets the popup to row 0 first, and that should be checked, because the new entry must not be hidden.

A test should pin down both examples, checking the popup's selected index and the list's rows together, since each can look right alone. It should also rebuild the popup from row 0 with uncategorised entries present and expect row 0 to stay selected, because that is the case a careless match on empty text would break. A last check is that setting a category under all categories leaves the rows and the selection as they were.

@@ -371,8 +371,10 @@
     TXString remembered;
     const int32_t old = popup->GetSelectedIndex();
     // Row 0 is the all-categories row, so only later rows are remembered. The no-category caption
-    // becomes empty text, so that it matches entries without a category.
-    if (old > 0 && old < popup->GetItemsCount()) popup->GetItemText(static_cast<uint32_t>(old), remembered);
+    // becomes empty text, so that it matches entries without a category. The text is empty for all
+    // categories too, and `narrowed` tells the two choices apart.
+    const bool narrowed = old > 0 && old < popup->GetItemsCount();
+    if (narrowed) popup->GetItemText(static_cast<uint32_t>(old), remembered);
     if (remembered == Str(kNoCategory)) remembered.Clear();
     popup->Clear();
     TXString all = Str(kAllCategories);
@@ -400,10 +402,9 @@
         if (previous != nullptr && previous->CompareNoCase(category) == 0) continue;
         previous = &category;
         popup->AddItem(category.IsEmpty() ? Str(kNoCategory) : category, QXChoiceListCtrl::kAtEnd, 0);
-        // The remembered category is matched ignoring case. An empty category never matches, so a
-        // previous no-category choice falls back to row 0.
-        if (!category.IsEmpty() && category.CompareNoCase(remembered) == 0)
-            selected = popup->GetItemsCount() - 1;
+        // The remembered category is matched ignoring case, and an empty one matches the
+        // no-category row. A category that has no entries left falls back to row 0.
+        if (narrowed && category.CompareNoCase(remembered) == 0) selected = popup->GetItemsCount() - 1;
     }
     popup->SelectIndex(static_cast<uint32_t>(selected));
     fCategoryRow = static_cast<short>(selected);
@@ -775,11 +776,14 @@
     fShown.fCategory.TrimRight();
     SaveCurrent();
     UpdateData(true);
+    // Asked before the popup is rebuilt: when the entry was the last one of the selected category,
+    // that row goes away and the popup falls back to all categories.
+    const QXPullDownMenuCtrl* popup = GetPullDownMenuCtrlByID(kCategoryPopup);
+    const bool narrowed = popup != nullptr && popup->GetSelectedIndex() > 0;
     RebuildCategoryPopup();
-    QXPullDownMenuCtrl* popup = GetPullDownMenuCtrlByID(kCategoryPopup);
-    // The list is rebuilt only while a specific category is selected, since the entry may have
-    // left it. Under all categories, the rows stay the same.
-    if (popup != nullptr && popup->GetSelectedIndex() > 0)
+    // A list narrowed to one category is rebuilt, since the entry may have left it or the popup may
+    // now show all categories. If all categories were selected already, the rows stay the same.
+    if (narrowed)
     {
         const std::size_t previous = fCurrent;
         fCurrent = kNone;
